The pattern for the characters allowed in a SIP user name is written out twice: once for checking SIP addresses and once for checking --sip-user. A comment asks maintainers to change both together. Define it once, so that the two checks cannot drift apart, and leave what is accepted or refused as it is.

The regular expression in sip_uri_problem and the one that check_sip applies to o.sip.user contain the same fragment, a character class or a % escape, repeated one or more times. Nothing but a comment in check_sip keeps the two equal. If someone adds a character to one of them, --sip-user could accept a name that the address check refuses, or the other way round, and the compiler would say nothing.

I want the fragment in one named constant, SIP_USER, placed above sip_uri_problem and used by both checks. Another way is to have check_sip build a sample address around the user name and pass it to sip_uri_problem. That is looser, because the address form also allows a colon and a password before the @, so a user name such as bob:x would pass. It is refused today, and sharing just the user fragment keeps it refused. The constant is a const char* because it has to be joined to a std::string and also passed straight to std::regex.

The delicate point is group numbering. The fragment has one capturing group of its own, and the port is looked up as group 6. The joined text is character for character the present pattern, so the host stays group 4 and the port group 6. I note the inner group in the comments, since it is no longer visible inside the form. The refusal for --sip-user also lists the characters in words, and that text still has to be kept in step by hand, so the constant's comment says so.

For sip:bob@host:5060, group 6 is ":5060" under the present lines and under the new ones. For --sip-user, "bob%40x" matches in both cases, while "bob smith" is refused in both because a space is not in the class. A test should pin down those inputs, together with bob:x being refused as a user name and an address whose port is over 65535, which would reveal a shifted group.

@@ -72,15 +72,22 @@
   return static_cast<int>(x);
 }
 
+// The user part of a SIP address, as a regular expression: the characters that
+// may stand as they are, and % escapes for the rest. It holds one group, which
+// counts in any pattern built from it. The refusal of --sip-user lists the
+// characters in words; keep it in step.
+constexpr const char* SIP_USER = R"(([-A-Za-z0-9_.!~*'()&=+$,;?/]|%[0-9A-Fa-f]{2})+)";
+
 // Why `uri` is not a SIP address Vorlan can call or register at, or empty:
 // sip[s]:[user[:password]@]host[:port][;parameters][?headers], the host a name,
 // an IPv4 address or an IPv6 one in brackets.
 std::string sip_uri_problem(const std::string& uri) {
-  // Group 4 is the host and group 6 the port with its colon. The port is looked up by that number
-  // below, so a group added before it shifts the index. An IPv6 address must be in brackets, since
-  // a bare host cannot hold a colon.
+  // Group 4 is the host and group 6 the port with its colon, counting the group inside SIP_USER.
+  // The port is looked up by that number below, so a group added before it shifts the index. An
+  // IPv6 address must be in brackets, since a bare host cannot hold a colon.
   static const std::regex form(
-      R"(sips?:(([-A-Za-z0-9_.!~*'()&=+$,;?/]|%[0-9A-Fa-f]{2})+(:[^@\s]*)?@)?)"
+      std::string("sips?:(") + SIP_USER +
+      R"((:[^@\s]*)?@)?)"
       R"(([A-Za-z0-9]([-A-Za-z0-9.]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?)"
       R"((;[^\s;?]+)*(\?[^\s]*)?)");
   // Tested ahead of the full form to give a plainer message for a missing scheme. The comparison
@@ -583,11 +590,8 @@
   if (o.sip.realm.find_first_of("\"\\\r\n") != std::string::npos) {
     refuse("--sip-realm " + o.sip.realm + ": a realm holds no quotes, backslashes or line ends");
   }
-  // The same characters as the user part of the form in sip_uri_problem; change both together. An
-  // @ or a colon has to be written as a % escape.
-  if (!o.sip.user.empty() &&
-      !std::regex_match(o.sip.user,
-                        std::regex(R"(([-A-Za-z0-9_.!~*'()&=+$,;?/]|%[0-9A-Fa-f]{2})+)"))) {
+  // An @ or a colon has to be written as a % escape.
+  if (!o.sip.user.empty() && !std::regex_match(o.sip.user, std::regex(SIP_USER))) {
     refuse("--sip-user " + o.sip.user +
            ": a SIP user name holds letters, digits and - _ . ! ~ * ' ( ) & = + $ , ; ? /, "
            "no spaces");
